The tests of the token and the link pin too few cases. The digest test damages a single ciphertext byte. The byte-for-byte comparison with openssl has no long text for one of the three base64 remainders. The catalogue test makes one switch away from the built-in catalogue and looks only at the link, not at the knowledge-base address the library also hands out.

Please cover damage at both ends of ciphertext and digest, a continuous range of text lengths, strings with spare capacity, and a switch between two replaced catalogues. The library itself stays as it is.

The weak spots here share one pattern: a property is stated generally and then checked at one convenient point. The code that turns a text into a token has boundaries, namely the last block, the base64 remainder, and the seam between ciphertext and digest. The link adds one more, because its base depends on which catalogue is current. I want the cases to sit on those boundaries, with expectations that follow from what the headers promise and from what the present checks already establish.

FollowsTheCurrentCatalogue is the thinnest. It builds a link, installs a copy of the catalogue whose address has a capital E in errorcode, builds the link again, and returns to the built-in catalogue. That is one switch from the built-in catalogue and one back. Its own comment says that the converted link base is kept between calls, so the interesting failure is a stale base, and a stale base can hide in transitions that this test never makes.

Two things are missing from it. First, KnowledgeBaseLinkUtf8 is never asked, although the header describes it as the base of every link and the target of every report. If only the link path noticed a new catalogue, reports would go to the old address and this test would still pass. Second, there is no switch from one replaced catalogue directly to another, which is what two language changes in a row probably amount to. A base that is renewed only when the built-in catalogue is left or entered would pass today.

I turn the copying part of the test into a helper, RespellKnowledgeBaseLink, which takes the spelling to find and the spelling to write. The first parameter is necessary. After one switch the current catalogue already reads Errorcode, so the present search for errorcode would return npos on the second copy. The two spellings must have the same length, because the helper overwrites characters in place inside a copied block, and it asserts this before it copies anything.

With values, the present test sees the path as errorcode, then Errorcode, then errorcode again, and it sees each of them only through a link for the text 1. The new test sees errorcode, Errorcode, ERRORCODE and errorcode. At each replaced step it compares both the link and the address, with the expected base built by replacing nine characters of the original one. The link has to equal that base followed by Token("1"), so a mistake in the token part would show there as well.

The order of the questions matters. After the first switch the link is built first and the address is read second. After the second switch the address is read first. If just one of the two functions renewed the kept base, a fixed order could let that one repair the state before the other was looked at. With the order reversed, each function gets one turn as the first caller after a change.

Restoring the built-in catalogue needs more care than before. The present test has no fatal assertion between its two InstallCatalogue calls, so a plain call at the end is enough there. The new one has a helper that can fail fatally after the first catalogue is already in place, and an early return would leave Errorcode current for whatever test runs next. A small struct whose destructor installs the built-in catalogue covers that path, and ASSERT_NO_FATAL_FAILURE makes the test stop when the helper does. The final comparison with the original link and address stands after that scope, so it checks the restoration too.

The digest test decodes a token of 32 bytes and flips the lowest bit of byte 3. For this short text those 32 bytes are one block of ciphertext followed by 16 bytes of digest. Byte 3 therefore says nothing about the stored digest itself, nor about whether the check spans the whole ciphertext. I flip bytes 0, 3, 15, 16 and 31 in turn, each in a fresh copy, so that exactly one bit is wrong every time. Offsets 15 and 16 are the two sides of the seam, and byte 3 remains among the cases.

In the comparison with the openssl command, the list of lengths looks varied, but the remainders tell another story. The encoded bytes are the padded text plus 16. Length 1000 gives 1024 bytes, which leaves remainder 1 when divided by three, and 4101 gives 4128 bytes, which leaves 0. Remainder 2 comes only from lengths 1 and 16, both 32 bytes in total. A long text that ends in a group of two bytes is therefore never compared. Length 4096 gives 4112 bytes and remainder 2, so adding that one value fills the hole.

A command run per length is too expensive for a dense sweep, so I add a separate one that uses PlainQuery. It grows a text one character at a time up to 96 bytes, which is six whole blocks, and checks the token's length and the recovered text each time. For 16 characters the expectation is Base64UrlLength(32), which is 44, and for 17 characters it is Base64UrlLength(48), which is 64. The characters run from the exclamation mark to the letter z, so no text ends in a zero byte, and PlainQuery, which strips trailing zero bytes, returns exactly what went in.

The string's capacity is another input that nobody thinks of as one. EncodeQuery and EncodeQueryAsLink replace the caller's string, and the header says that the link is written into one buffer. Whether that buffer is the caller's own probably depends on the room it has. The Token helper passes a copy of its text, so it normally arrives without much spare room. The new case reserves 8192 characters first and requires the same token and the same link as without the reservation, for lengths on both sides of a block boundary and for a few longer ones.

The link test gains two statements next to its comparison with the full address. The link must equal KnowledgeBaseLinkUtf8 followed by the token, which ties the two functions together under the built-in catalogue as well. PlainQuery must also recover the text from the link itself, which it supports by taking the part after the last slash. The comparison with the spelled-out address stays, because otherwise both sides could be wrong in the same way.

The padding rule was written out in both openssl tests, and the sweep would have made a third copy, so it moves into a Padded helper beside the one for links. I considered hiding the openssl set-up behind a class too, but that would rewrite two tests without checking anything further, so they keep their shape. The sweep's length check relies on the library's own Base64UrlLength. That is acceptable, because the recovered text and the openssl comparison judge the content independently.

I deliberately leave out an address with characters outside ASCII, although the header promises UTF-8. Whether InstallCatalogue accepts such a block still has to be checked, and a silent fallback to the built-in catalogue would make the case confusing. KnowledgeBaseLinkUtf8 returns a view, so the test copies the original address into a std::string before the first switch, since the viewed text may be replaced when the base is converted again. The header list also names the string, view, utility and vector headers directly, because the tests use those types and functions themselves.

@@ -11,6 +11,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/common/current_catalogue.h"
 #include "link/base64url.h"
@@ -26,6 +30,17 @@
 
 std::string Token(std::string text) {
   EncodeQuery(text);
+  return text;
+}
+
+std::string Link(std::string text) {
+  EncodeQueryAsLink(text);
+  return text;
+}
+
+// The text as it is encrypted: filled with zero bytes to whole blocks of 16.
+std::string Padded(std::string text) {
+  text.resize((text.size() + 15) / 16 * 16, '\0');
   return text;
 }
 
@@ -59,6 +74,33 @@
   }
 }
 
+// Every length from one byte to six whole blocks: each fill of the last block meets each
+// of the three base64 remainders.
+TEST(EncodeQuery, EveryLengthOfSixBlocksRoundTrips) {
+  std::string text;
+  while (text.size() < 96) {
+    text += static_cast<char>('!' + text.size() % 90);
+    const std::string token = Token(text);
+    EXPECT_EQ(token.size(), Base64UrlLength(Padded(text).size() + 16)) << text.size();
+    EXPECT_EQ(Testing::PlainQuery(token), text) << text.size();
+  }
+}
+
+// The caller's string is replaced; the room it happens to have must not show in the result.
+TEST(EncodeQuery, SpareRoomDoesNotChangeTokenOrLink) {
+  for (size_t length : {1, 15, 16, 17, 100, 1000}) {
+    const std::string text(length, 'q');
+    std::string token = text;
+    token.reserve(8192);
+    EncodeQuery(token);
+    EXPECT_EQ(token, Token(text)) << length;
+    std::string link = text;
+    link.reserve(8192);
+    EncodeQueryAsLink(link);
+    EXPECT_EQ(link, Link(text)) << length;
+  }
+}
+
 TEST(EncodeQuery, EmptyTextStaysEmpty) { EXPECT_EQ(Token(""), ""); }
 
 TEST(EncodeQuery, IsDeterministicAndPadsWithZeroBytes) {
@@ -70,14 +112,18 @@
 }
 
 TEST(EncodeQuery, DigestIsTheMd5OfTheCiphertext) {
-  // PlainQuery checks the digest with OpenSSL's MD5; a flipped ciphertext bit must fail it.
+  // PlainQuery checks the digest with OpenSSL's MD5; one flipped bit must fail it, at either
+  // end of the ciphertext (bytes 0 and 15), inside it, or at either end of the digest.
   std::string token = Token("18=\"Log\";");
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(DecodeBase64Url(token, bytes));
   ASSERT_EQ(bytes.size(), 32u);
-  bytes[3] ^= 1;
-  const std::string damaged = EncodeBase64Url(bytes.data(), bytes.size());
-  EXPECT_NONFATAL_FAILURE(Testing::PlainQuery(damaged), "digest");
+  for (size_t at : {0, 3, 15, 16, 31}) {
+    std::vector<uint8_t> flipped = bytes;
+    flipped[at] ^= 1;
+    const std::string damaged = EncodeBase64Url(flipped.data(), flipped.size());
+    EXPECT_NONFATAL_FAILURE(Testing::PlainQuery(damaged), "digest");
+  }
 }
 
 // The openssl command line decrypts the ciphertext on its own. The key reaches it only
@@ -103,23 +149,20 @@
   if (std::ifstream in{dir / "plain", std::ios::binary}) plain.assign(std::istreambuf_iterator<char>(in), {});
 
   ASSERT_EQ(status, 0) << "openssl enc failed";
-  std::string padded = text;
-  padded.resize((text.size() + 15) / 16 * 16, '\0');
-  EXPECT_TRUE(plain == padded) << "openssl's plain text differs from the query text";
+  EXPECT_TRUE(plain == Padded(text)) << "openssl's plain text differs from the query text";
 }
 
 // Whole tokens, byte for byte, against the openssl command line: encryption, digest and
 // base64 (with the two characters replaced), for texts whose bytes end in each of the
-// three base64 remainders and one long enough for the wide writer's steps.
+// three base64 remainders, both short and long enough for the wide writer's steps.
 TEST(EncodeQuery, TokensMatchTheOpensslCommandByteForByte) {
   if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl command";
   const ::Testing::TempDir dir("brisko_token");
   setenv("BRISKO_TEST_QUERY_KEY_HEX", KeyHex().c_str(), 1);
-  for (size_t length : {1, 16, 17, 32, 33, 1000, 4101}) {
+  for (size_t length : {1, 16, 17, 32, 33, 1000, 4096, 4101}) {
     std::string text(length, '\0');
     for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i * 37 + 11);
-    std::string padded = text;
-    padded.resize((length + 15) / 16 * 16, '\0');
+    const std::string padded = Padded(text);
     std::ofstream(dir / "plain", std::ios::binary).write(padded.data(), static_cast<std::streamsize>(padded.size()));
     const std::string command = "cd '" + dir.path() +
                                 "' && openssl enc -e -aes-128-ecb -nopad -K \"$BRISKO_TEST_QUERY_KEY_HEX\""
@@ -135,8 +178,9 @@
 
 TEST(EncodeQueryAsLink, PutsTheKnowledgeBaseAddressBeforeTheToken) {
   for (const std::string& text : {std::string("1"), std::string("18=\"Log\";"), std::string(100, 'q')}) {
-    std::string link = text;
-    EncodeQueryAsLink(link);
+    const std::string link = Link(text);
+    EXPECT_EQ(link, std::string(KnowledgeBaseLinkUtf8()) + Token(text));
+    EXPECT_EQ(Testing::PlainQuery(link), text);
     EXPECT_EQ(link, std::string("https://") + BRISKO_TEST_KB_HOST + "/errorcode/" + Token(text));
   }
   std::string empty;
@@ -144,11 +188,10 @@
   EXPECT_EQ(empty, "");
 }
 
-// The converted link base is kept between calls; a catalogue made current later (as a
-// language change does) must still give its own address.
-TEST(EncodeQueryAsLink, FollowsTheCurrentCatalogue) {
-  std::string before = "1";
-  EncodeQueryAsLink(before);
+// Makes a copy of the current catalogue current in which the knowledge-base address reads
+// "to" where it read "from"; both have the same length.
+void RespellKnowledgeBaseLink(std::u16string_view from, std::u16string_view to) {
+  ASSERT_EQ(from.size(), to.size());
   const auto* current = reinterpret_cast<const unsigned char*>(Common::CurrentCatalogue());
   ASSERT_NE(current, nullptr);
   uint32_t size = 0;
@@ -159,21 +202,40 @@
   ASSERT_GE(base, current);
   ASSERT_LT(base, current + size);
   const std::u16string_view address(LookupMessage(Msg::kKnowledgeBaseLink));
-  const size_t path = address.rfind(u"errorcode");
+  const size_t path = address.rfind(from);
   ASSERT_NE(path, std::u16string_view::npos);
-  const char16_t upper = u'E';
-  std::memcpy(changed.get() + (base - current) + 2 * path, &upper, sizeof upper);
+  std::memcpy(changed.get() + (base - current) + 2 * path, to.data(), 2 * to.size());
   Internal::InstallCatalogue(std::move(changed), size);
-
-  std::string after = "1";
-  EncodeQueryAsLink(after);
-  Internal::InstallCatalogue(nullptr, 0);  // the built-in catalogue again
-  std::string expected = before;
-  expected[expected.rfind("errorcode")] = 'E';
-  EXPECT_EQ(after, expected);
-  std::string again = "1";
-  EncodeQueryAsLink(again);
-  EXPECT_EQ(again, before);
+}
+
+// Makes the built-in catalogue current again at the end of a scope, however it is left.
+struct BuiltInCatalogueAfterwards {
+  ~BuiltInCatalogueAfterwards() { Internal::InstallCatalogue(nullptr, 0); }
+};
+
+// The converted link base is kept between calls; a catalogue made current later (as a
+// language change does) must still give its own address, whichever function asks first.
+TEST(EncodeQueryAsLink, FollowsTheCurrentCatalogue) {
+  const std::string before = Link("1");
+  const std::string base(KnowledgeBaseLinkUtf8());
+  const size_t path = base.rfind("errorcode");
+  ASSERT_NE(path, std::string::npos);
+  {
+    const BuiltInCatalogueAfterwards restore{};
+    ASSERT_NO_FATAL_FAILURE(RespellKnowledgeBaseLink(u"errorcode", u"Errorcode"));
+    std::string expected = base;
+    expected.replace(path, 9, "Errorcode");
+    EXPECT_EQ(Link("1"), expected + Token("1"));
+    EXPECT_EQ(KnowledgeBaseLinkUtf8(), expected);
+
+    // Straight from one replaced catalogue to another, the address asked for first.
+    ASSERT_NO_FATAL_FAILURE(RespellKnowledgeBaseLink(u"Errorcode", u"ERRORCODE"));
+    expected.replace(path, 9, "ERRORCODE");
+    EXPECT_EQ(KnowledgeBaseLinkUtf8(), expected);
+    EXPECT_EQ(Link("1"), expected + Token("1"));
+  }
+  EXPECT_EQ(Link("1"), before);
+  EXPECT_EQ(KnowledgeBaseLinkUtf8(), base);
 }
 
 }  // namespace
